The desktop window tests keep too little of what a window sends to its owner. The owner overwrites the last position and modifiers, ignores the window argument in its mouse and hit-test methods, and drops the wheel's point. Its counters also vanish when it is freed. A message naming the wrong window, arriving out of order or reaching a freed owner could pass unnoticed, and a delivered mouseup is untested. The tests should check order, receiver, window and contents of owner messages, including two windows, two owners and an owner that answers only mouseup.

The window tests use an `Owner` object whose methods are called by name, and the tests read its fields afterwards. Those fields are a count of clicks, a count of paints, a count of the paints that had a drawing context, one modifier value and one pair of doubles. This is enough to show that one click at (3, 4) arrived, but it says little about the rest of the message or about what else arrived.

The clearest gap is the window argument. `owner_mousedown`, `owner_hittest` and `owner_mousewheel` all leave their `jdesktopui *` parameter unnamed, so a wrong handle there would change no expectation. Only `owner_paint` uses the handle, and only to ask for a drawing context. The window is the one argument that lets an owner with several windows know which of them was clicked, so it deserves a check of its own.

The second gap comes from sharing fields. `owner_mousewheel` stores its deltas in `lastx` and `lasty`, the same fields that hold the position of a click, and it ignores the point entirely. The wheel test sends its event at (2, 2) with deltas 0.25 and -0.5. Under the present lines the owner ends with `lastx` 0.25 and `lasty` -0.5, and nothing remains of the point. A wheel message without a point would pass.

The third gap is in `AFreedOwnerIsNotCalled`. The counters live inside the owner, so once it is freed nothing is left to read. The `mouseDown` in that test is followed by no expectation about messages, and only a crash could reveal a wrong call. A method that runs on freed memory often does not crash, so that is a weak signal for the very thing the test is named after.

I could add more fields to `Owner`: a last window, a separate pair for the deltas, a counter per method. That would fix the window argument for a single message, but a second message would still overwrite the first, and the freed owner would still take its fields with it. Since the order and the number of messages matter too, I prefer a log with one entry per message.

Each entry is a `Message` with the selector, the receiver, the window, the modifiers, the point, the deltas and whether a drawing context could be had at that moment. The point keeps the existing convention that -1 means missing, because no test uses -1 as a position. The deltas get fields of their own. For the same wheel event the new entry holds `x` 2, `y` 2, `dx` 0.25 and `dy` -0.5, so the point and the deltas are checked independently.

The log cannot simply be a `std::vector` member of `Owner`. The object comes from `object_alloc`, which presumably runs no C++ constructor for it. A pointer to a vector inside the object would work for living owners, but a wrong call to a freed owner would then have to read that pointer from freed memory. I therefore keep the log in a function-local static behind `owner_log()`. The owner methods only store the receiver's address and never read through it, so an unwanted call after the free is recorded without relying on the dead object. `Owner` shrinks to its header, and its comment about depending on zeroed memory goes away with the counters.

A shared log needs a clean start, so `SetUp` clears it before it creates the owner and the window. Sharing it between owners is also useful in itself, because the order across two objects is visible in one place and `receiver` tells them apart. The fixture gets a small `selectors()` helper, which turns the log into a list of names. Comparing that list states both what arrived and that nothing else did, and a failure prints readable strings.

Two windows with one owner are the case that the window argument exists for. Take a click at (3, 4) in the second window followed by one at (5, 6) in the first. With the present fields, `downs` would be 2, `lastx` 5 and `lasty` 6, and the first click's position and both windows would be lost. With the log, entry 0 has the second window and (3, 4), and entry 1 has `w` and (5, 6). The same test sends a hit test and a paint to the second window, then destroys that window and clicks the first again, to show that the first still reports under its own handle.

For that, `event` has to be able to target another component. At present it passes `c` as both the event component and the originator. An optional last argument that falls back to `c` leaves the existing calls as they are. The second window and a possible second owner become fixture members, so `TearDown` cleans them up even when an `ASSERT` ends a test early. Both windows are destroyed before either owner is freed, which extends the rule the present comment gives, and a test that destroys the second window itself resets the pointer. Destroying a null window is already relied on, since the comment in `SetUp` says that `TearDown` runs with `w` null after a skip.

A delivered `mouseup` is missing because the right-click test needs an owner without that method. Adding it to the existing class would remove that check. A second small class with `mouseup` and nothing else keeps it and adds the mirror case: a click, a wheel turn and a paint leave the log empty, and then a release at (8, 9) with Shift produces exactly one entry. The public header says that each message is sent only when the owner has the method, so the empty log is documented behaviour. I also expect the hit test at (20, 5) to be true there. The freed-owner test already gets the component's own answer at that point, and an owner without a `hittest` method probably takes the same path.

I stay with the five selectors `mousedown`, `mouseup`, `mousewheel`, `paint` and `hittest`. The component also overrides other mouse callbacks, but the selector names that they use would be a guess on my part, and a method registered under a wrong name would fail for a reason unrelated to the program. On modifiers I am equally careful: the click and the release are checked by bit, while the wheel keeps its exact value of 2.

The drawing context is worth recording for every message, not just for paints. The header documents it as null outside painting, so the mouse and hit-test entries should have `context` false and the paint entry true. The existing check that a paint sees a context is kept in this form, and so is the check after the paint that `jdesktopui_get_jgraphics(w)` is null again.

None of the present expectations should become weaker. One click is still exactly one message, the two right-button bits are still compared, the positions and deltas are still exact, and the paint count is still one because the selector list must match in full. The freed-owner test gains an expectation that the log is empty, and a further test clicks a freed owner's window next to one whose owner is alive. Only the living owner may appear in the log there, with its own window.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/desktop.h"
@@ -24,7 +25,8 @@
 // object through methods registered by name. Tests that need a screen ask for the UI library
 // first, which starts it on the first call, and are skipped without a display. TestView and Owner
 // play the program's side: one answers questions about components, the other records what it is
-// sent. Window tests run on a test clock, so fades move only when a test advances it.
+// sent in a log shared by all owners. Window tests run on a test clock, so fades move only when a
+// test advances it.
 bool gui_available() { return desktop_gui_available(); }
 
 // This is a macro because GTEST_SKIP returns from the function it is written in; inside a helper
@@ -291,43 +293,83 @@
 
 // ---- desktop windows ----------------------------------------------------------------------------
 
+// An owner holds nothing of its own: what it receives goes to owner_log().
 struct Owner {
-    // No code here sets the counters to zero, yet tests expect exactly 1 after one event, so they
-    // depend on object_alloc returning zeroed memory.
     object_header header;
-    long downs;
-    long lastmods;
-    double lastx, lasty;
-    long paints;
-    // Counts the paints during which a drawing context could be had, to compare with paints.
-    long graphics_seen;
 };
 
-// A missing point is recorded as -1, which no test sends as a position, so it cannot pass for a
-// real one.
-void *owner_mousedown(Owner *x, jdesktopui *, jgraphics_point *pt, long mods) {
-    ++x->downs;
-    x->lastmods = mods;
-    x->lastx = pt ? pt->x : -1;
-    x->lasty = pt ? pt->y : -1;
+// One message as an owner received it. A field that the message does not carry keeps its default.
+struct Message {
+    std::string selector;
+    // Compared by address and never followed, because the owner may have been freed since.
+    Owner *receiver = nullptr;
+    jdesktopui *window = nullptr;
+    long mods = 0;
+    // A missing point stays -1, which no test sends as a position, so it cannot pass for a real
+    // one.
+    double x = -1, y = -1;
+    double dx = 0, dy = 0;
+    // Whether the window had a drawing context while the message was handled.
+    bool context = false;
+};
+
+// The messages of all owners in the order they arrived. The log is kept outside the owners, so it
+// can still be read after one is freed, and a wrong call to a freed owner would be recorded without
+// reading the dead object.
+std::vector<Message> &owner_log() {
+    static std::vector<Message> log;
+    return log;
+}
+
+// The reference is good until the next message is logged.
+Message &log_message(Owner *x, const char *selector, jdesktopui *w) {
+    Message m;
+    m.selector = selector;
+    m.receiver = x;
+    m.window = w;
+    m.context = jdesktopui_get_jgraphics(w) != nullptr;
+    owner_log().push_back(m);
+    return owner_log().back();
+}
+
+Message &log_mouse(Owner *x, const char *selector, jdesktopui *w, const jgraphics_point *pt, long mods) {
+    Message &m = log_message(x, selector, w);
+    m.mods = mods;
+    if (pt) {
+        m.x = pt->x;
+        m.y = pt->y;
+    }
+    return m;
+}
+
+void *owner_mousedown(Owner *x, jdesktopui *w, jgraphics_point *pt, long mods) {
+    log_mouse(x, "mousedown", w, pt, mods);
     return nullptr;
 }
 
+void *owner_mouseup(Owner *x, jdesktopui *w, jgraphics_point *pt, long mods) {
+    log_mouse(x, "mouseup", w, pt, mods);
+    return nullptr;
+}
+
 void *owner_paint(Owner *x, jdesktopui *w) {
-    ++x->paints;
-    if (jdesktopui_get_jgraphics(w)) ++x->graphics_seen;
+    log_message(x, "paint", w);
     return nullptr;
 }
 
-// Splits the 50-wide window at x = 10, so that a hit at 5 and a miss at 20 must have come from
-// this method and not from the component's bounds.
-long owner_hittest(Owner *, jdesktopui *, long x, long) { return x < 10 ? 1 : 0; }
-
-// Stores the wheel deltas in lastx and lasty in place of a position; the point is ignored.
-void *owner_mousewheel(Owner *x, jdesktopui *, jgraphics_point *, long mods, double dx, double dy) {
-    x->lastmods = mods;
-    x->lastx = dx;
-    x->lasty = dy;
+// Splits the window at x = 10, so that a hit at 5 and a miss at 20 must have come from this method
+// and not from the component's bounds.
+long owner_hittest(Owner *x, jdesktopui *w, long px, long py) {
+    Message &m = log_message(x, "hittest", w);
+    m.x = double(px);
+    m.y = double(py);
+    return px < 10 ? 1 : 0;
+}
+
+void *owner_mousewheel(Owner *x, jdesktopui *w, jgraphics_point *pt, long mods, double dx, double dy) {
+    Message &m = log_mouse(x, "mousewheel", w, pt, mods);
+    m.dx = dx;
+    m.dy = dy;
     return nullptr;
 }
 
@@ -349,6 +391,22 @@
     return c;
 }
 
+// The counterpart of the class above: it has the "mouseup" that the other lacks and nothing else,
+// so every other message has to be passed over.
+class_record *releaseowner_class() {
+    static class_record *c = [] {
+        class_record *k =
+            class_new("desktop_testreleaseowner", nullptr, nullptr, long(sizeof(Owner)), nullptr, 0);
+        class_addmethod(k, reinterpret_cast<method>(reinterpret_cast<void (*)()>(&owner_mouseup)), "mouseup",
+                        atomtype_cant, 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+using Selectors = std::vector<std::string>;
+
 class DesktopWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -356,6 +414,8 @@
         // null.
         if (!gui_available()) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
         ui::test_clock(true);
+        // The log outlives a single test, so each one starts with an empty log.
+        owner_log().clear();
         owner = static_cast<Owner *>(object_alloc(owner_class()));
         // The fractions are there for the rounding test: 100.4 goes down to 100 and 200.6 up to
         // 201.
@@ -368,20 +428,44 @@
         // The window goes first because it sends messages to its owner. owner is null when a test
         // has already freed it.
         jdesktopui_destroy(w);
+        // The second window goes before the owners too, since either of them may be its owner.
+        jdesktopui_destroy(second);
         if (owner) object_free(owner);
+        if (other) object_free(other);
         ui::test_clock(false);
     }
-    // Makes a single click without a drag. The window component is both the target and the origin
-    // of the event, so x and y are in its own coordinates.
-    juce::MouseEvent event(juce::ModifierKeys mods, float x, float y) {
+    // Opens a second window for the tests that have to tell two apart. TearDown destroys it unless
+    // the test has done so and set second to null.
+    bool open_second(Owner *o) {
+        const rect r{300, 40, 30, 20};
+        second = jdesktopui_new(o, 0, &r);
+        if (second) c2 = desktopui_component(second);
+        return second != nullptr;
+    }
+    // Makes a single click without a drag, on the first window unless another component is given.
+    // That component is both the target and the origin of the event, so x and y are in its own
+    // coordinates.
+    juce::MouseEvent event(juce::ModifierKeys mods, float x, float y, DesktopUIComponent *on = nullptr) {
+        DesktopUIComponent *target = on ? on : c;
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const juce::Point<float> p(x, y);
-        return juce::MouseEvent(source, p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, c, c, juce::Time::getCurrentTime(), p,
-                                juce::Time::getCurrentTime(), 1, false);
+        return juce::MouseEvent(source, p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, target, target,
+                                juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
+    }
+    // The names of the logged messages in order. Comparing the whole list also shows that nothing
+    // else arrived.
+    static Selectors selectors() {
+        Selectors names;
+        for (const Message &m : owner_log()) names.push_back(m.selector);
+        return names;
     }
     Owner *owner = nullptr;
     jdesktopui *w = nullptr;
     DesktopUIComponent *c = nullptr;
+    // Null unless a test makes them.
+    Owner *other = nullptr;
+    jdesktopui *second = nullptr;
+    DesktopUIComponent *c2 = nullptr;
 };
 
 TEST_F(DesktopWindowTest, BoundsComeFromTheRoundedRectangleAndStartHidden) {
@@ -410,24 +494,51 @@
 
 TEST_F(DesktopWindowTest, ARightClickReachesTheOwnerWithPopupBits) {
     c->mouseDown(event(juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), 3, 4));
-    EXPECT_EQ(owner->downs, 1);
+    ASSERT_EQ(selectors(), Selectors{"mousedown"});
+    const Message down = owner_log()[0];
+    EXPECT_EQ(down.receiver, owner);
+    EXPECT_EQ(down.window, w);
     // These two bits make up the 160 that the conversion table gives for the right button.
-    EXPECT_EQ(owner->lastmods & 0x20, 0x20);
-    EXPECT_EQ(owner->lastmods & 0x80, 0x80);
-    EXPECT_EQ(owner->lastx, 3);
-    EXPECT_EQ(owner->lasty, 4);
+    EXPECT_EQ(down.mods & 0x20, 0x20);
+    EXPECT_EQ(down.mods & 0x80, 0x80);
+    EXPECT_EQ(down.x, 3);
+    EXPECT_EQ(down.y, 4);
+    EXPECT_FALSE(down.context);  // only a paint has one
     c->mouseUp(event(juce::ModifierKeys(), 3, 4));  // the owner has no mouseup: nothing
-    EXPECT_EQ(owner->downs, 1);
+    EXPECT_EQ(owner_log().size(), 1u);
 }
 
 TEST_F(DesktopWindowTest, TheWheelReachesTheOwnerWithItsDeltas) {
     juce::MouseWheelDetails wheel{0.25f, -0.5f, false, false, false};
     c->mouseWheelMove(event(juce::ModifierKeys(juce::ModifierKeys::shiftModifier), 2, 2), wheel);
-    EXPECT_EQ(owner->lastmods, 2);
+    ASSERT_EQ(selectors(), Selectors{"mousewheel"});
+    const Message turn = owner_log()[0];
+    EXPECT_EQ(turn.window, w);
+    EXPECT_EQ(turn.mods, 2);
+    EXPECT_EQ(turn.x, 2);
+    EXPECT_EQ(turn.y, 2);
     // 0.25 and -0.5 are exact in binary, so going from float to double loses nothing and an exact
     // comparison holds.
-    EXPECT_EQ(owner->lastx, 0.25);
-    EXPECT_EQ(owner->lasty, -0.5);
+    EXPECT_EQ(turn.dx, 0.25);
+    EXPECT_EQ(turn.dy, -0.5);
+}
+
+TEST_F(DesktopWindowTest, MouseMessagesKeepTheOrderOfTheEvents) {
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    juce::MouseWheelDetails wheel{0.5f, 0.0f, false, false, false};
+    c->mouseDown(event(left, 1, 2));
+    c->mouseWheelMove(event(juce::ModifierKeys(), 3, 4), wheel);
+    c->mouseDown(event(left, 5, 6));
+    ASSERT_EQ(selectors(), (Selectors{"mousedown", "mousewheel", "mousedown"}));
+    // Each message has the point of its own event, and none of them has a drawing context.
+    for (int i = 0; i < 3; ++i) {
+        const Message &m = owner_log()[size_t(i)];
+        EXPECT_EQ(m.x, 2 * i + 1) << "message " << i;
+        EXPECT_EQ(m.y, 2 * i + 2) << "message " << i;
+        EXPECT_EQ(m.window, w) << "message " << i;
+        EXPECT_FALSE(m.context) << "message " << i;
+    }
+    EXPECT_EQ(owner_log()[1].dx, 0.5);
 }
 
 TEST_F(DesktopWindowTest, TheOwnerDecidesHitsAndPaintsWithAContext) {
@@ -438,9 +549,68 @@
     juce::Image image(juce::Image::ARGB, 50, 40, true);
     juce::Graphics g(image);
     c->paint(g);
-    EXPECT_EQ(owner->paints, 1);
-    EXPECT_EQ(owner->graphics_seen, 1);
+    ASSERT_EQ(selectors(), (Selectors{"hittest", "hittest", "paint"}));
+    // The miss has different coordinates, so swapping them would show.
+    const Message miss = owner_log()[1];
+    EXPECT_EQ(miss.window, w);
+    EXPECT_EQ(miss.x, 20);
+    EXPECT_EQ(miss.y, 5);
+    EXPECT_FALSE(miss.context);
+    EXPECT_EQ(owner_log()[2].window, w);
+    EXPECT_TRUE(owner_log()[2].context);
     EXPECT_EQ(jdesktopui_get_jgraphics(w), nullptr);  // only during the paint
+}
+
+TEST_F(DesktopWindowTest, TwoWindowsOfOneOwnerAreToldApart) {
+    ASSERT_TRUE(open_second(owner));
+    ASSERT_NE(second, w);
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    c2->mouseDown(event(left, 3, 4, c2));
+    c->mouseDown(event(left, 5, 6));
+    EXPECT_FALSE(c2->hitTest(20, 5));
+    juce::Image image(juce::Image::ARGB, 30, 20, true);
+    juce::Graphics g(image);
+    c2->paint(g);
+    ASSERT_EQ(selectors(), (Selectors{"mousedown", "mousedown", "hittest", "paint"}));
+    EXPECT_EQ(owner_log()[0].window, second);
+    EXPECT_EQ(owner_log()[0].x, 3);
+    EXPECT_EQ(owner_log()[0].y, 4);
+    EXPECT_EQ(owner_log()[1].window, w);
+    EXPECT_EQ(owner_log()[1].x, 5);
+    EXPECT_EQ(owner_log()[1].y, 6);
+    EXPECT_EQ(owner_log()[2].window, second);
+    EXPECT_EQ(owner_log()[3].window, second);
+    EXPECT_TRUE(owner_log()[3].context);
+    for (const Message &m : owner_log()) EXPECT_EQ(m.receiver, owner) << m.selector;
+    // The first window goes on reporting under its own handle once the second is gone.
+    jdesktopui_destroy(second);
+    second = nullptr;
+    c->mouseDown(event(left, 7, 8));
+    ASSERT_EQ(owner_log().size(), 5u);
+    EXPECT_EQ(owner_log().back().window, w);
+    EXPECT_EQ(owner_log().back().x, 7);
+}
+
+TEST_F(DesktopWindowTest, AnOwnerWithOnlyMouseUpReceivesOnlyThat) {
+    other = static_cast<Owner *>(object_alloc(releaseowner_class()));
+    ASSERT_TRUE(open_second(other));
+    c2->mouseDown(event(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 6, 7, c2));
+    juce::MouseWheelDetails wheel{0.25f, -0.5f, false, false, false};
+    c2->mouseWheelMove(event(juce::ModifierKeys(), 6, 7, c2), wheel);
+    juce::Image image(juce::Image::ARGB, 30, 20, true);
+    juce::Graphics g(image);
+    c2->paint(g);
+    // Without a hittest method the component's own test decides, and it takes this point.
+    EXPECT_TRUE(c2->hitTest(20, 5));
+    EXPECT_TRUE(owner_log().empty());
+    c2->mouseUp(event(juce::ModifierKeys(juce::ModifierKeys::shiftModifier), 8, 9, c2));
+    ASSERT_EQ(selectors(), Selectors{"mouseup"});
+    const Message up = owner_log()[0];
+    EXPECT_EQ(up.receiver, other);
+    EXPECT_EQ(up.window, second);
+    EXPECT_EQ(up.mods & 2, 2);
+    EXPECT_EQ(up.x, 8);
+    EXPECT_EQ(up.y, 9);
 }
 
 TEST_F(DesktopWindowTest, AFreedOwnerIsNotCalled) {
@@ -449,6 +619,25 @@
     owner = nullptr;
     c->mouseDown(event(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1, 1));
     EXPECT_TRUE(c->hitTest(20, 5));  // the component's own test
+    EXPECT_TRUE(owner_log().empty());
+}
+
+TEST_F(DesktopWindowTest, FreeingOneOwnerLeavesTheOtherOwnersWindowWorking) {
+    other = static_cast<Owner *>(object_alloc(owner_class()));
+    ASSERT_TRUE(open_second(other));
+    object_free(owner);
+    owner = nullptr;
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    c->mouseDown(event(left, 1, 1));
+    EXPECT_TRUE(c->hitTest(20, 5));
+    // The same point is a miss here, because this window's owner is alive and decides.
+    c2->mouseDown(event(left, 3, 4, c2));
+    EXPECT_FALSE(c2->hitTest(20, 5));
+    ASSERT_EQ(selectors(), (Selectors{"mousedown", "hittest"}));
+    for (const Message &m : owner_log()) {
+        EXPECT_EQ(m.receiver, other) << m.selector;
+        EXPECT_EQ(m.window, second) << m.selector;
+    }
 }
 
 TEST_F(DesktopWindowTest, FadeInRisesFromZeroToOneThenStopsTheTimer) {
